The tests of the journal policy table miss mistakes in the table itself. A command and state count as covered by any row asked at opening, even one with unusual facts or an unusual journal, so the ordinary case can go missing unnoticed. A row that repeats another's question passes too, and looks like coverage it does not add. A failed row's message can also read past the end of the name arrays for an enum value that has no name. Make the tests report a missing ordinary case and a repeated question, and keep the messages safe for unnamed values.

The coverage test claims that the table holds every command against every state "as each finds it", but what it records is weaker. For each row whose `facts.after` is `After::Opening` it stores the command, the state and `readsOriginals`. The other facts are dropped, and so are the verdict's `runs` and `fingerprints`. A row about an updated archive, or about a journal with no runs, therefore counts as the ordinary row for its command and state.

Take a table whose only opening row for `Command::Run` on `State::Original` uses `kUpdated`. The present lines store the tuple (0, 3, false) for it, because `Run` is 0 and `Original` is 3 in their enums. The lookup for the ordinary case builds the same (0, 3, false) and finds it, so the test passes although nobody has written down what a run does with an original journal and no update. With the full question as the key, that row has `updated` true while the lookup has it false. The lookup fails and the message names the command and the state.

The cause is that the key is too small, so I want one key that holds everything a row passes to `stepFor`. `Question` is a tuple of the command, the three members of `Shape`, and the facts, including `after`, `finished` and `readsOriginals`. `questionOf` builds it from the same three values that a row carries. The coverage test then asks for an exact question: the command, a `Shape` holding only the state, and either `kAsFound` or `kReadsOriginals`. The defaults of `Shape` supply one run and kept fingerprints, which is what an ordinary row in the table also uses.

I could instead keep the small tuple and extend the `if` with a condition for each fact. That would close this gap, but the list of conditions would serve one test only. It would also spell out the default facts a second time, next to `kAsFound`. Comparing whole questions lets `kAsFound` stay the one definition of the ordinary case, and the `After::Opening` filter is no longer needed, because `after` is part of the key and rows asked after a finish or a set-aside cannot match.

The same key exposes the second weakness. When a row is copied and its facts are left as they were, both rows expect the same answer and both pass. The table then seems to cover a variation that it never asks about. `NoTwoRowsAskTheSame` puts each question into a map with its row number. If rows 8 and 9 were identical, inserting row 9 would fail and the message would point back to row 8. Two rows that ask the same but expect different answers already cannot both pass against a pure function, yet there too it helps to be told that the rows collide.

The question deliberately leaves out the expected action and reason. Two rows with equal input and different expectations are still the same question, and including the expectation would hide exactly that contradiction from the new test. It does include `finished` even where `after` is not `Finishing`. That value means nothing there, but the facts constants leave it at its default, so it should not separate rows that are really equal.

The third point is the text of a failure. Each `nameOf` indexes its array with the enum's value and checks nothing. Only `kReasons` has a `static_assert`, and that one compares the array's size with `Reason::BegunUnsound`. `BegunUnsound` is 16, so the array has 17 names. If a reason is added behind it, its value is 17, the assertion still holds, and `nameOf` reads one element past the end just when a failed row is being explained.

I give the other three arrays the same assertion, which catches a name that is forgotten when an enumerator is inserted before the last one. For a value behind the last one, `nameIn` compares the index with the array's length and returns "a value without a name". Value 16 still gives "the new journal unsound", while value 17 now gives the fallback text. A `switch` in each `nameOf` would also work, but it would repeat all the names as cases and give up the compact arrays.

One limit remains in `Question`: it lists the facts by hand, so a fact added to `JournalFacts` later has to be added there as well. The comment above it says so. Forgetting it could make two distinct rows look equal, which the repeated-question test would report, so the omission is likely to surface as soon as rows differ by the new fact alone.

None of this expects a new answer from `stepFor`, and the rows and their expectations stay as they are. What has to hold is that the table already contains each ordinary question and repeats none. From reading the rows I believe both are true, and running the tests should confirm it. To check the tests themselves, I would temporarily swap `kAsFound` for `kUpdated` in an ordinary row, and separately duplicate a row, and expect one clear failure for each mistake from the matching test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,12 +45,23 @@
                                 "damaged",
                                 "unreadable",
                                 "the new journal unsound"};
+static_assert(std::size(kCommands) == static_cast<size_t>(Command::Check) + 1);
+static_assert(std::size(kStates) == static_cast<size_t>(State::Unreadable) + 1);
+static_assert(std::size(kActions) == static_cast<size_t>(Action::Done) + 1);
 static_assert(std::size(kReasons) == static_cast<size_t>(Reason::BegunUnsound) + 1);
 
-const char* nameOf(Command c) { return kCommands[static_cast<int>(c)]; }
-const char* nameOf(State s) { return kStates[static_cast<int>(s)]; }
-const char* nameOf(Action a) { return kActions[static_cast<int>(a)]; }
-const char* nameOf(Reason r) { return kReasons[static_cast<int>(r)]; }
+// The name of value in names. One added behind the last that the
+// assertions above know has none: it is told so, never read past the end.
+template <typename Enum, size_t N>
+const char* nameIn(const char* const (&names)[N], Enum value) {
+  const size_t at = static_cast<size_t>(value);
+  return at < N ? names[at] : "a value without a name";
+}
+
+const char* nameOf(Command c) { return nameIn(kCommands, c); }
+const char* nameOf(State s) { return nameIn(kStates, s); }
+const char* nameOf(Action a) { return nameIn(kActions, a); }
+const char* nameOf(Reason r) { return nameIn(kReasons, r); }
 
 // The verdict's shape that the answer reads: its state, its runs, and
 // whether the journal kept fingerprints of the originals.
@@ -65,6 +77,18 @@
   v.runs = shape.runs;
   if (shape.fingerprints) v.fingerprints[24] = Fingerprint{};
   return v;
+}
+
+// All that a row asks stepFor with, to compare one row with another. A fact
+// added to JournalFacts belongs here too.
+using Question =
+    std::tuple<Command, State, size_t, bool, After, Cut, bool, bool, bool, bool, bool, bool>;
+
+Question questionOf(Command command, const Shape& shape, const JournalFacts& facts) {
+  return {command,          shape.state,    shape.runs,
+          shape.fingerprints, facts.after,  facts.finished,
+          facts.originalsCompared, facts.updated, facts.indexAsItBegan,
+          facts.originalsChanged, facts.knownOriginal, facts.readsOriginals};
 }
 
 // Facts as each command gathers them.
@@ -275,15 +299,11 @@
 }
 
 // The table holds every command against every state, as each finds it,
-// and unpack --originals too.
+// and unpack --originals too. A row with other facts, or a journal of
+// another shape, does not stand in for the one as found.
 TEST(JournalPolicy, TheTableHasEveryCommandAgainstEveryState) {
-  std::set<std::tuple<int, int, bool>> seen;
-  for (const Row& r : kRows) {
-    if (r.facts.after == After::Opening) {
-      seen.emplace(static_cast<int>(r.command), static_cast<int>(r.verdict.state),
-                   r.facts.readsOriginals);
-    }
-  }
+  std::set<Question> seen;
+  for (const Row& r : kRows) seen.insert(questionOf(r.command, r.verdict, r.facts));
   const std::pair<Command, bool> commands[] = {{Command::Run, false},     {Command::Undo, false},
                                                {Command::Restore, false}, {Command::Export, false},
                                                {Command::Read, false},    {Command::Read, true},
@@ -291,10 +311,24 @@
   for (const auto& [c, readsOriginals] : commands) {
     for (State s : {State::None, State::Sound, State::Unfinished, State::Original, State::Stale,
                     State::Damaged, State::Unreadable}) {
-      EXPECT_TRUE(seen.count({static_cast<int>(c), static_cast<int>(s), readsOriginals}))
+      const JournalFacts& facts = readsOriginals ? kReadsOriginals : kAsFound;
+      EXPECT_TRUE(seen.count(questionOf(c, {s}, facts)))
           << nameOf(c) << (readsOriginals ? " --originals" : "") << " against a journal "
           << nameOf(s) << " has no row";
     }
+  }
+}
+
+// A row that asks what another asks already adds nothing, and most likely
+// was meant to ask something else.
+TEST(JournalPolicy, NoTwoRowsAskTheSame) {
+  std::map<Question, int> rowOf;
+  int row = 0;
+  for (const Row& r : kRows) {
+    ++row;
+    const auto [first, isNew] = rowOf.emplace(questionOf(r.command, r.verdict, r.facts), row);
+    EXPECT_TRUE(isNew) << "row " << row << ": " << nameOf(r.command) << " on a journal "
+                       << nameOf(r.verdict.state) << " asks the same as row " << first->second;
   }
 }
 
